The redirect file and the bug-report file go through the same life: opened for appending, lines held or written at once, then closed or given up. The code spells this out separately for each file, with its own resets of the status fields, and the bug-report file name stands in two places. A change to one file's handling can easily miss the other. Have both files share one implementation of opening, closing and giving up, with their real differences easy to see. What reaches the files and the console, and which files get removed, must stay as it is.

The redirect file and the bug-report file each have four fields in compile_status: a FILE pointer, an open flag, a held flag and the held lines. The code treats these as two unrelated sets of names. The opening functions both ask plain_file_missing, call fopen with mode "a", remember whether the opening made the file, decide on holding through is_special_output, write the lines at once if the file is not held, and finally call claim_option_output. That sequence stands twice, once with the redirect_ names and once with the bug_report_ names.

Closing is spread even further. open_redirect_file closes the previous file by hand, give_up_message_file does so in both of its branches, and write_held_and_close does it once more for the normal end. That last helper resets the pointer, the held flag and the lines but not the open flag, so close_message_files has to clear the open flag after each call. Each of these copies must leave the same closed state, and nothing but careful reading confirms that they do.

The knowledge needed to give a file up is uneven as well. The redirect file has redirect_file_made and redirect_file_name, while the bug-report file has only bug_report_file_made. Its name is the literal "zekdebug.txt", written in open_bug_report_file and again in give_up_message_file. If someone renames the report in the first place only, giving it up tries to remove a file of the old name and leaves the new one behind.

I want one description of a message file that the common steps can work on. message_file_ref holds references to the four status fields, a reference to a small message_file_origin record with the name and the made flag, and the tmessagefilekind. redirect_output and bug_report_output build it for the two files, so each set of field names is written down once.

The obvious alternative is to replace the eight fields in the status record by two objects of one type. That would be tidier, but the record is declared in a header, and the code that writes the message lines probably reads those fields directly. References give me the shared code without touching the record. I build the description on each call instead of keeping two global ones, which makes it independent of the initialisation order between this unit and the one that defines compile_status. It costs a handful of addresses, which does not matter for files opened a few times per run.

A template over member pointers would also work, but it would make every access harder to read. A function with five reference parameters, in the style of write_held_and_close, would bring back the risk of passing a field of the wrong file. With the struct, the pairing of fields is settled in the two accessor functions.

Three helpers carry the life of a file. close_message_file closes it, resets all four fields and returns the lines that were still held. finish_message_file is the normal end: it writes held lines first and then closes, and it does nothing for a file that is not open. open_message_file performs the opening sequence and takes over the lines it is given only when fopen succeeds. That last condition matters, because open_redirect_file needs the lines back when the new file cannot be opened.

The order inside open_message_file has to stay as it is now. The missing test comes before fopen, since mode "a" creates the file. The name, the made flag, the held flag and the lines are all set before claim_option_output, because the claim can refuse the file, and give_up_message_file then needs complete information about it. After the claim the helper touches no field, so a give-up that happens inside it is not undone.

The differences between the two files are deliberate, and I keep them in the public functions. The redirect file can be replaced by another one and passes its held lines on. The bug-report file ignores a repeated request and starts with its heading. When given up, the redirect file's lines go to the console, while the bug report's lines are dropped. In give_up_message_file that last difference shrinks to a single condition between the shared close and the shared removal. The mfk_none value must still do nothing, so I return early for any kind other than the two files.

Take a redirect to "a.log", which does not exist, followed by a redirect to "b.log", with "x\n" held in between and both being plain files. At present the first opening sets redirect_file_made to true, and the second moves "x\n" into held_lines, closes a.log, removes it because it was made and held, and opens b.log with "x\n" waiting. With the shared helpers, the origin record has made set to true and the name "a.log", close_message_file returns "x\n", the same test removes a.log, and open_message_file hands "x\n" to b.log. If b.log cannot be opened, "x\n" goes to stderr or stdout depending on use_stderr, in both versions.

Naming "a.log" twice is the subtler case. The second plain_file_missing answers false, because the first opening has already created the file. made_before therefore has to carry the earlier answer, so that a later give-up still removes a.log. It becomes a parameter of open_message_file, and the bug report passes false, because it never replaces an open file.

One detail of the order does change inside open_redirect_file. The held flag is now cleared together with the other fields, before release_option_output and remove_output_file run, whereas today it is cleared after them. I save it in was_held first, so the decision about removing the old file uses the same value. The open flag is already false during those calls in both versions, so I expect no code to consult the held flag there, but release_option_output is worth a quick look to confirm it.

A test should pin the results and not the helpers. The useful cases are a redirect moved to a second name, the same name given twice and then given up, and a second name that cannot be opened. For the bug report, I would check that a file made by its opening disappears when given up, that one which existed before stays with its old content, and that a second request does not repeat the heading. Two calls of close_message_files in a row should write the held lines just once.

No signature changes, so callers such as the driver, which calls close_message_files at the end of its work, need no attention. The benefit is for the next person who works on these files: a rule about opening or closing gets one home, and the few places where the two files differ stand out.

@@ -723,14 +723,49 @@
 
 namespace {
 
-// Whether the redirect and bug-report files were made by their opening:
-// one that is given up is then removed again.
-bool redirect_file_made = false;
-bool bug_report_file_made = false;
-std::string redirect_file_name;
+// What is remembered about a message file besides its fields in the status record. It stays valid
+// after the file is closed, until the next opening replaces it.
+struct message_file_origin {
+  std::string name;
+  // Whether the file was made by its opening: one that is given up is then removed again.
+  bool made = false;
+};
+
+message_file_origin redirect_origin;
+message_file_origin bug_report_origin;
+
+// One of the two message files: its fields in compile_status and its origin. The members are
+// references, so the steps below work on either file and the status record always shows the
+// result.
+struct message_file_ref {
+  std::FILE*& file;
+  bool& open;
+  // Set while the lines wait in memory until the file is closed.
+  bool& held;
+  std::string& lines;
+  message_file_origin& origin;
+  tmessagefilekind kind;
+};
+
+message_file_ref redirect_output() {
+  TCompilerStatus& st = compile_status;
+  return {st.redirect_file,  st.redirect_open, st.redirect_held,
+          st.redirect_lines, redirect_origin,  mfk_redirect};
+}
+
+message_file_ref bug_report_output() {
+  TCompilerStatus& st = compile_status;
+  return {st.bug_report_file,  st.bug_report_open, st.bug_report_held,
+          st.bug_report_lines, bug_report_origin,  mfk_bug_report};
+}
 
 void put_text(std::FILE* file, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Lines that lost their redirect file are not dropped: they go where messages go without one.
+void put_on_console(const std::string& lines) {
+  if (!lines.empty()) put_text(compile_status.use_stderr ? stderr : stdout, lines);
 }
 
 bool plain_file_missing(const std::string& name) {
@@ -739,130 +774,111 @@
   return ::stat(name.c_str(), &status) != 0;
 }
 
-// Writes the held lines to the file and closes it.
-void write_held_and_close(std::FILE*& file, bool& held, std::string& lines) {
-  // Lines are waiting just when the file was held; otherwise they were written as they came. The
-  // pointer, flag and lines are references into the status record, so it is left in the closed
-  // state.
-  if (held && !lines.empty()) put_text(file, lines);
-  std::fclose(file);
-  file = nullptr;
-  held = false;
-  lines.clear();
+// Closes an open file and puts its status fields into the closed state. The lines still held are
+// not written but returned, so that the caller decides what becomes of them.
+std::string close_message_file(const message_file_ref& out) {
+  std::string lines = std::move(out.lines);
+  out.lines.clear();
+  std::fclose(out.file);
+  out.file = nullptr;
+  out.open = false;
+  out.held = false;
+  return lines;
+}
+
+// The normal end of a file: writes the held lines to it and closes it. Does nothing for a file
+// that is not open.
+void finish_message_file(const message_file_ref& out) {
+  if (!out.open) return;
+  // Lines are waiting just when the file was held; otherwise they were written as they came.
+  if (out.held && !out.lines.empty()) put_text(out.file, out.lines);
+  close_message_file(out);
+}
+
+// Opens the named file for appending, with the given lines as its first ones. False when it cannot
+// be opened; the lines are then left with the caller. made_before tells that an earlier opening in
+// this run made the file, although it exists by now.
+bool open_message_file(const message_file_ref& out, const std::string& name, std::string& lines,
+                       bool made_before) {
+  // Must be asked before fopen, because mode "a" creates a file that is not there.
+  const bool missing = plain_file_missing(name);
+  out.file = std::fopen(name.c_str(), "a");
+  out.open = out.file != nullptr;
+  if (!out.open) return false;
+  out.origin.name = name;
+  out.origin.made = missing || made_before;
+  // A device or a pipe is no file the compile reads: it takes each line
+  // at once.
+  out.held = !is_special_output(name);
+  out.lines = std::move(lines);
+  if (!out.held && !out.lines.empty()) {
+    put_text(out.file, out.lines);
+    out.lines.clear();
+  }
+  // Now that the file exists, by its identity: refused when it is a file the compile reads. A
+  // refusal gives the file up, so the claim comes last, after everything above is recorded.
+  claim_option_output(name, out.kind);
+  return true;
 }
 
 }  // namespace
 
 void open_redirect_file(const std::string& name) {
-  TCompilerStatus& st = compile_status;
+  const message_file_ref out = redirect_output();
   // The lines held for a file named before go to the one named now (the
   // options are read twice, so the same file is named again); a file that
   // its opening made and that no longer takes the lines is removed.
   std::string held_lines;
   bool made_before = false;
-  if (st.redirect_open) {
-    held_lines = std::move(st.redirect_lines);
-    st.redirect_lines.clear();
-    std::fclose(st.redirect_file);
-    st.redirect_file = nullptr;
-    st.redirect_open = false;
-    release_option_output(mfk_redirect);
+  if (out.open) {
+    // Closing clears the flag, which is still needed below.
+    const bool was_held = out.held;
+    held_lines = close_message_file(out);
+    release_option_output(out.kind);
     // A file that was not held already has its lines on disk and is kept. When the same name is
     // opened again the file now exists, so made_before carries over the knowledge that the first
     // opening made it.
-    if (redirect_file_made && st.redirect_held) {
-      if (redirect_file_name == name)
+    if (was_held && out.origin.made) {
+      if (out.origin.name == name)
         made_before = true;
       else
-        remove_output_file(redirect_file_name);
+        remove_output_file(out.origin.name);
     }
-    st.redirect_held = false;
-  }
-  // Must be asked before fopen, because mode "a" creates a file that is not there.
-  const bool missing = plain_file_missing(name);
-  st.redirect_file = std::fopen(name.c_str(), "a");
-  st.redirect_open = st.redirect_file != nullptr;
-  if (!st.redirect_open) {
-    // If the new file cannot be opened, the lines held for the previous one go to the console
-    // instead of being lost.
-    if (!held_lines.empty()) put_text(st.use_stderr ? stderr : stdout, held_lines);
-    return;
-  }
-  redirect_file_made = missing || made_before;
-  redirect_file_name = name;
-  // A device or a pipe is no file the compile reads: it takes each line
-  // at once.
-  st.redirect_held = !is_special_output(name);
-  st.redirect_lines = std::move(held_lines);
-  if (!st.redirect_held && !st.redirect_lines.empty()) {
-    put_text(st.redirect_file, st.redirect_lines);
-    st.redirect_lines.clear();
-  }
-  // Now that the file exists, by its identity: refused when it is a file
-  // the compile reads.
-  claim_option_output(name, mfk_redirect);
+  }
+  // If the new file cannot be opened, the lines held for the previous one go to the console
+  // instead of being lost.
+  if (!open_message_file(out, name, held_lines, made_before)) put_on_console(held_lines);
 }
 
 void open_bug_report_file() {
-  TCompilerStatus& st = compile_status;
+  const message_file_ref out = bug_report_output();
   // Repeated requests keep the first opening, so the heading is put in once.
-  if (st.bug_report_open) return;
-  const std::string name = "zekdebug.txt";
-  const bool missing = plain_file_missing(name);
-  st.bug_report_file = std::fopen(name.c_str(), "a");
-  if (st.bug_report_file == nullptr) return;
-  bug_report_file_made = missing;
-  st.bug_report_open = true;
-  st.bug_report_held = !is_special_output(name);
+  if (out.open) return;
   // The heading is treated like any other line: it waits while the file is held and is written at
-  // once to a special output.
-  st.bug_report_lines = "ZEK bug report file\n";
-  if (!st.bug_report_held) {
-    put_text(st.bug_report_file, st.bug_report_lines);
-    st.bug_report_lines.clear();
-  }
-  claim_option_output(name, mfk_bug_report);
+  // once to a special output. Without the file it is dropped, and the compile goes on.
+  std::string heading = "ZEK bug report file\n";
+  open_message_file(out, "zekdebug.txt", heading, false);
 }
 
 void give_up_message_file(tmessagefilekind kind) {
-  TCompilerStatus& st = compile_status;
-  if (kind == mfk_redirect && st.redirect_open) {
-    // The lines are moved out first, because the fields are reset before the text is written to
-    // the console.
-    const std::string lines = std::move(st.redirect_lines);
-    std::fclose(st.redirect_file);
-    st.redirect_file = nullptr;
-    st.redirect_open = false;
-    st.redirect_held = false;
-    st.redirect_lines.clear();
-    // The messages held for it are not lost: they go where the others go.
-    if (!lines.empty()) put_text(st.use_stderr ? stderr : stdout, lines);
-    // A file that was there before the opening stays. One made by it is removed, after it has been
-    // closed.
-    if (redirect_file_made) remove_output_file(redirect_file_name);
-  } else if (kind == mfk_bug_report && st.bug_report_open) {
-    std::fclose(st.bug_report_file);
-    st.bug_report_file = nullptr;
-    st.bug_report_open = false;
-    st.bug_report_held = false;
-    // Lines held for the bug report are dropped, unlike those of the redirect file.
-    st.bug_report_lines.clear();
-    if (bug_report_file_made) remove_output_file("zekdebug.txt");
-  }
+  // Any other kind names no message file.
+  if (kind != mfk_redirect && kind != mfk_bug_report) return;
+  const message_file_ref out = kind == mfk_redirect ? redirect_output() : bug_report_output();
+  if (!out.open) return;
+  const std::string lines = close_message_file(out);
+  // The messages held for the redirect file are not lost: they go where the others go. Lines held
+  // for the bug report are dropped.
+  if (kind == mfk_redirect) put_on_console(lines);
+  // A file that was there before the opening stays. One made by it is removed, after it has been
+  // closed.
+  if (out.origin.made) remove_output_file(out.origin.name);
 }
 
 // Lines still held reach their files here. A second call does nothing, because the open flags are
 // cleared.
 void close_message_files() {
-  TCompilerStatus& st = compile_status;
-  if (st.redirect_open) {
-    write_held_and_close(st.redirect_file, st.redirect_held, st.redirect_lines);
-    st.redirect_open = false;
-  }
-  if (st.bug_report_open) {
-    write_held_and_close(st.bug_report_file, st.bug_report_held, st.bug_report_lines);
-    st.bug_report_open = false;
-  }
+  finish_message_file(redirect_output());
+  finish_message_file(bug_report_output());
 }
 
 void flush_message_output() {
